The 404 page takes its title from the app string `qmxapp_title`, but the heading, the message and the label of the reload button are fixed Chinese text in the built-in page. An app in another language or with its own wording has to ship a whole page just to change three short texts.

Let the "qmxappsys" table supply them under the keys `qmx404_heading`, `qmx404_message` and `qmx404_reload`. A bundle page should be able to use them too, through the marks `##qmxheading##`, `##qmxmessage##` and `##qmxreload##`. An app that sets none of these keys must keep today's built-in page.

`notFoundPage` reads the bundle's page, falls back to `kBuiltInNotFoundPage` when that gives nothing, and then replaces one mark, `##qmxtitle##`, with the string `qmxapp_title` of the table "qmxappsys". The title is therefore the one part of the page that an app can set through its strings. The heading "Opps！", the sentence below it and the button label "重新加载" are literals in the built-in page, so they come out the same in every app.

The only way round this today is to put a complete page into the bundle, with its own styles and reload script. That is a lot to maintain for three short texts, and such a page still has just the title mark to work with. The app strings already serve this page, so they are the natural home for the other texts as well.

I give the built-in page a mark in each of the three positions and keep the present wording as the default of the matching string. The marks follow the form of the title mark: `##qmxheading##`, `##qmxmessage##` and `##qmxreload##`. The keys start with `qmx404_`, which matches the name of the bundle page, `qmx404`, and separates them from general settings such as `qmxapp_title`. All four marks, with their keys and defaults, go into one small table, so the page and its strings can be read side by side.

The simplest code would be three more `platform::replaceAll` calls after the existing one. Each call would then also scan the text that an earlier call had put in. If an app's title happened to be `##qmxreload##`, the title pass would insert it and the later reload pass would turn it into "重新加载". With the present single replacement that title stays as it is written, and I want to keep that. So I go through the page once, copy what lies between the marks, and never look again at inserted text.

The scan looks for "##" and compares what follows with the marks in the table. When none fits, it copies a single "#" and moves on by one character rather than two. This matters for a page that contains `###qmxtitle##`. With the title "Shop", the present replacement finds the mark at the second character and gives "#Shop". The new scan fails at the first character, copies "#", matches at the second and gives "#Shop" too. Skipping both characters would have missed the mark. An unknown mark or a stray "##" in a stylesheet or script is copied through unchanged.

Take an app that sets `qmx404_message` to "Page not found" and leaves the other new keys alone. At present the built-in page shows `<p>没有找到您要的页面!</p>`, because nothing reads that key. With the marks in place the same line becomes `<p>Page not found</p>`, while the heading stays "Opps！" and the button keeps "重新加载". For an app with none of the three keys, every default equals the literal it stands in for, so the built-in page comes out byte for byte as before, with the title filled in as today.

A bundle page goes through the same function, so it can use the new marks as well. One that contains none of them gets only its title replaced, as now. The one difference for an existing bundle page would be a literal `##qmxheading##`, `##qmxmessage##` or `##qmxreload##` in it, which would now be replaced. That text has no purpose in a page today, so I accept the difference. The texts go in as the table holds them, which is also how the title is treated.

The lookup goes through `qmxAppStringValue`, whose declared rule is that a result equal to its key counts as absent, so the default applies there. What it gives for a key that is present but empty still has to be checked. If it returns the empty text, the app gets an empty heading or message, which is probably what it asked for. A string is now looked up when its mark is met, so a page without the title mark no longer causes a title lookup. I see no result that depends on that.

Little else has to follow. The comment on the built-in page should say that its texts are marks now, and the table needs a comment of its own. The filled page can be longer or shorter than the template, so the reply's length must be taken from the returned bytes; that is probably how the caller does it, since the title already varies in length. The description in the header names only the title mark and should mention the others when that header is next touched.

A test should pin down the default page first: without the new keys it holds the three present texts and no "##qmx". Next, setting one key should change that text alone. A bundle page with all four marks, one of them used twice, should have every occurrence filled. Two more cases guard the scan: a title that is itself one of the marks stays literal, and `###qmxtitle##` keeps its leading "#".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,23 @@
 // A 404 page from the bundle larger than this is not a page of ours.
 constexpr size_t kMaxNotFoundPageBytes = 256 * 1024;
 
-// Used whole when the bundle has no page of its own.
+// A mark in the 404 page and the string of "qmxappsys" that takes its place; the default is
+// used when the app has no such string.
+struct PageText {
+  std::string_view mark;
+  std::string_view key;
+  std::string_view defaultValue;
+};
+
+// The marks a 404 page may hold, the bundle's page as well as the built-in one.
+constexpr PageText kNotFoundPageTexts[] = {
+    {"##qmxtitle##", "qmxapp_title", ""},
+    {"##qmxheading##", "qmx404_heading", "Opps！"},
+    {"##qmxmessage##", "qmx404_message", "没有找到您要的页面!"},
+    {"##qmxreload##", "qmx404_reload", "重新加载"},
+};
+
+// Used when the bundle has no page of its own; its texts are marks (see kNotFoundPageTexts).
 constexpr std::string_view kBuiltInNotFoundPage =
     "            <!DOCTYPE html>"
     "            <html>"
@@ -48,13 +65,39 @@
     "            </head>"
     "            <body style='background-color:#ededed;'>"
     "            <div class='wrap'>"
-    "            <h2>Opps！</h2>"
-    "            <p>没有找到您要的页面!</p>"
-    "            <p id='btn'>重新加载</p>"
+    "            <h2>##qmxheading##</h2>"
+    "            <p>##qmxmessage##</p>"
+    "            <p id='btn'>##qmxreload##</p>"
     "            </div>"
     "            </body>"
     "            </html>"
     "            ";
+
+// The 404 page with every mark of kNotFoundPageTexts replaced by its text. The page is gone
+// through once: a text put in is not searched for marks again.
+std::string filledNotFoundPage(std::string_view page) {
+  std::string out;
+  out.reserve(page.size());
+  size_t at = 0;
+  while (at < page.size()) {
+    const size_t next = page.find("##", at);
+    if (next == std::string_view::npos) break;
+    out.append(page.substr(at, next - at));
+    const std::string_view rest = page.substr(next);
+    const auto text = std::find_if(std::begin(kNotFoundPageTexts), std::end(kNotFoundPageTexts),
+                                   [rest](const PageText& known) { return rest.starts_with(known.mark); });
+    if (text == std::end(kNotFoundPageTexts)) {
+      // Not a mark; one may still begin at the second '#'.
+      out.push_back('#');
+      at = next + 1;
+      continue;
+    }
+    out.append(qmxAppStringValue("qmxappsys", text->key, text->defaultValue));
+    at = next + text->mark.size();
+  }
+  out.append(page.substr(at));
+  return out;
+}
 
 bool toJson(const Value& value, nlohmann::ordered_json& out) {
   switch (value.type()) {
@@ -391,8 +434,8 @@
     page = platform::FileUtil::readTextFile(*path, kMaxNotFoundPageBytes).value_or("");
   }
   if (page.empty()) page = kBuiltInNotFoundPage;
-  page = platform::replaceAll(page, "##qmxtitle##", qmxAppStringValue("qmxappsys", "qmxapp_title", ""));
-  return platform::Data(page.begin(), page.end());
+  const std::string filled = filledNotFoundPage(page);
+  return platform::Data(filled.begin(), filled.end());
 }
 
 std::string qmxHTTPReply::eTagOf(platform::Date date) {
